The live reading pass is hard to follow and to change safely. One function, generic over the clock, decides whether a scan is due, applies the rules for adapters, empty battery bays and vanished directories, and works out external power, although only the scan decision needs the time. Requests for another scan are also repeated separately for conditions that share that outcome. Separate these concerns, so that a rule for one supply can be read and altered without the timing around it. Readings, error texts, thrown errors, scan timing and rescan requests must stay exactly as they are.

Today live_pass does three jobs in one body. It takes the time and decides whether to call rescan, it walks cache.supplies and applies the rules for each entry, and it sets on_external_power on every reading at the end. The whole body is a template over Clock, because the pass serves both the real clock and the tests' clocks. Only the first job calls now(), though. The loop and the external power step have nothing to do with time, yet they sit inside the template and are instantiated for each clock type.

The loop body is the hardest part to read. Each of its exits is a continue with a different meaning: a directory that has gone, an adapter that is finished, or a battery bay that is empty. Some of them store to rescan_requested first and some do not. To learn which situations lead to another scan, I have to trace every branch. The end of rescan has a smaller form of the same problem, where an unlisted root and a scan with rescan_wanted set each store the same flag in their own block.

I want the structure to follow the three jobs. A function named refresh_supplies keeps the clock, the exchange on rescan_requested and the interval check, and it returns false when the root could not be listed. A plain function named read_supplies walks the list and sets external power. A third function, read_supply, holds the rules for one entry. What remains of live_pass creates the snapshot, calls the first two functions and returns the snapshot, so it stays a template only to pass the clock on.

For read_supply I choose a bool result that means the supplies should be rediscovered. read_battery already uses that convention, so its result can be returned directly. A vanished directory returns true, while an adapter and an empty bay return false. The loop then has one store to rescan_requested in place of two, and read_supply needs only the AttributeMap, not the whole SupplyCache. The adapter state goes in by reference, because it has to accumulate across entries.

An obvious alternative is to collect the wish for a scan in a local bool and store it once after the loop. I decide against that because it changes what happens when something throws partway. At present, a vanished first supply has already set the flag by the time a later supply is read, so an exception there does not lose the request. Storing inside the loop, straight after read_supply returns true, keeps that property at no real cost.

Another alternative is to set the flag before the scan and clear it on success, which would remove more stores from rescan. That would be wrong, because the UI thread also stores to rescan_requested. The exchange(false) happens before the scan, so a request that arrives while the scan runs survives until the next pass. Clearing the flag afterwards would erase such a request. I therefore keep the exchange where it is and only ever store true later on. In rescan I merge the two conditions after a completed scan into one test, and the catch path just above keeps its own store.

The clock order needs the same care. started is read before the exchange, and last_scan is taken from a second now() call after a successful scan, because the scan may be slow. Both calls stay in that order inside refresh_supplies. With no request pending, last_scan at 100 s and a 30 s interval, a pass that starts at 129 s skips the scan and one that starts at 130 s performs it, because the comparison is >=. That holds under the present lines and under the new ones.

Take an adapter with online=2 followed by a second adapter with online=0 and a battery that is not charging. Under the present lines, the first adapter sets adapter_online to true, the second one's Online value is not read at all because of the !adapter_online check, and the battery ends with on_external_power true. In read_supply the same check guards the same read, so the result is the same and no additional attribute is looked up. The quirk comment about programmable USB supplies moves along with the check.

Now take a battery whose Present value is 0, next to an entry whose directory has disappeared. Today the first is skipped silently, and the second is skipped with rescan_requested set to true. In the new form, read_supply returns false for the empty bay and true for the missing directory, and the loop stores the flag only for the second. Neither adds a reading. An absent Present value still does not count as an empty bay, since the test requires present.present as well as a value of 0.

The failed listing also has to come out the same. Today live_pass returns the snapshot early when rescan returns false, with whatever message the scan has put into it. In the new form refresh_supplies returns false, read_supplies is not called, and the same snapshot is returned. last_scan is not updated in that case, and rescan still clears the cached list and requests another scan. Errors thrown by rescan pass through refresh_supplies and live_pass untouched, since neither catches anything.

Both forms of run_live_pass keep their signatures, so the benchmarks, fuzzers and tests that call them should need no change. The program also has an instruction count benchmark for the pass; the additional calls are small and probably inlined, but that is worth checking. Tests should pin down the interval boundary, online=2, the empty bay, and the rescan request after a directory vanishes. They should also cover a rescan request made while a scan is running, because that is what a later simplification of the flag could most easily break.

@@ -32,13 +32,12 @@
         cache.rescan_requested.store(true);
         throw;
     }
+    if (!scan.listed || scan.rescan_wanted) {
+        cache.rescan_requested.store(true);
+    }
     if (!scan.listed) {
         cache.supplies.clear();
-        cache.rescan_requested.store(true);
         return false;
-    }
-    if (scan.rescan_wanted) {
-        cache.rescan_requested.store(true);
     }
     cache.supplies = std::move(scan.supplies);
     return true;
@@ -51,47 +50,65 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The pass, for the real clock and for the tests' clocks alike.
-template <typename Clock> BatterySnapshot live_pass(SupplyCache& cache, const Clock& now) {
-    BatterySnapshot snapshot;
+// Reads one supply: a battery into the snapshot, an adapter into adapter_online. Returns true
+// when the supplies are to be rediscovered, as read_battery does.
+bool read_supply(AttributeMap& map, const SupplyEntry& entry, bool& adapter_online,
+                 BatterySnapshot& snapshot) {
+    if (!still_a_directory(entry.path)) {
+        return true;
+    }
+    read_attributes(map, entry.path.native());
+    if (!entry.is_battery) {
+        if (!adapter_online) {
+            // QUIRK: programmable USB supplies report online=2; that is "on" too.
+            const OptionalNumber online = read_integer(map, Attribute::Online);
+            adapter_online = online.present && (online.value == 1 || online.value == 2);
+        }
+        return false;
+    }
+    const OptionalNumber present = read_integer(map, Attribute::Present);
+    if (present.present && present.value == 0) {
+        return false;  // an empty battery bay
+    }
+    return read_battery(map, entry.name, entry.display_name, entry.manufacturer, entry.technology,
+                        snapshot);
+}
+
+// Rescans when asked or when the last scan is too old; false when the root could not be
+// listed. The only step of the pass that needs the time.
+template <typename Clock>
+bool refresh_supplies(SupplyCache& cache, const Clock& now, BatterySnapshot& snapshot) {
     const std::chrono::steady_clock::time_point started = now();
     const bool asked = cache.rescan_requested.exchange(false);
     if (asked || started - cache.last_scan >= kRescanInterval) {
         if (!rescan(cache, snapshot)) {
-            return snapshot;
+            return false;
         }
         cache.last_scan = now();  // taken after the scan: it may be slow
     }
+    return true;
+}
 
+// Reads every cached supply into the snapshot, asking for a scan when one of them calls for it.
+void read_supplies(SupplyCache& cache, BatterySnapshot& snapshot) {
     bool adapter_online = false;
-    AttributeMap& map = cache.attributes;
     snapshot.readings.reserve(cache.supplies.size());
     for (const SupplyEntry& entry : cache.supplies) {
-        if (!still_a_directory(entry.path)) {
-            cache.rescan_requested.store(true);
-            continue;
-        }
-        read_attributes(map, entry.path.native());
-        if (!entry.is_battery) {
-            if (!adapter_online) {
-                // QUIRK: programmable USB supplies report online=2; that is "on" too.
-                const OptionalNumber online = read_integer(map, Attribute::Online);
-                adapter_online = online.present && (online.value == 1 || online.value == 2);
-            }
-            continue;
-        }
-        const OptionalNumber present = read_integer(map, Attribute::Present);
-        if (present.present && present.value == 0) {
-            continue;  // an empty battery bay
-        }
-        if (read_battery(map, entry.name, entry.display_name, entry.manufacturer, entry.technology,
-                         snapshot)) {
+        if (read_supply(cache.attributes, entry, adapter_online, snapshot)) {
             cache.rescan_requested.store(true);
         }
     }
 
     for (BatteryReading& reading : snapshot.readings) {
         reading.on_external_power = adapter_online || reading.charging;
+    }
+}
+
+// The pass, for the real clock and for the tests' clocks alike.
+template <typename Clock> BatterySnapshot live_pass(SupplyCache& cache, const Clock& now) {
+    BatterySnapshot snapshot;
+    if (refresh_supplies(cache, now, snapshot)) {
+        read_supplies(cache, snapshot);
     }
     return snapshot;
 }
